Sync commands run on the thread that calls dispatch, so a slow one blocks whatever that thread serves, such as the user interface. Today the run span does not say which command was running or how long it took. We want a warning in the log when a sync command holds the calling thread for 100 ms or longer. It should give the command, the time, the limit, whether the answer was a success or a failure, and where the command was registered. The environment variable SHELL_SLOW_SYNC_MS should set another limit in whole milliseconds. Answers must stay as they are.

The sync branch of the dispatch function builds a run span, enters it, calls the operation through a lambda, leaves the span and hands the answer to the resolver. All of that happens on the calling thread, as the comment at the top says. The desktop front end calls dispatch_command too, so there an operation that computes for too long probably freezes the window until it returns.

Nothing in this path measures that. The run span is constructed with a name, a level and a target, but without fields, so its records do not say which command they belong to. A reader can at best compare the times of two anonymous records, if the sink stamps them at all, and then guess the command from the records before them. The dispatcher knows the name, the place of registration and the moments of start and end, so it is the right place to notice a slow operation.

I want a single record at LogLevel::Warn, written only when the limit is reached. Adding a duration to the run span is not a good fit: its fields are fixed at construction, before the duration exists, and the span is also used for async commands. A separate record through log_record leaves the spans as they are and stands out from their Debug level. It uses the same target, kTarget, so a sink that filters by target treats it like the spans.

Only sync commands are measured. An async command may legitimately take many seconds, because it can wait for a device or a timer while its worker thread is free, so its elapsed time says little about a blocked thread. Applying the same limit there would warn about healthy scans and downloads. For a sync operation the elapsed time is exactly the time during which the caller could do nothing else, and that is the quantity worth reporting.

For the clock I take std::chrono::steady_clock, since an adjustment of the wall clock must not produce a false warning or hide a real one. The first reading comes right after run.enter() and the second right after the lambda has returned, before run.exit(). The records of the span therefore stay out of the measured time, and so does the delivery of the answer. The lambda turns an exception into a failure answer, so an operation that throws after a long computation is measured like one that returns normally.

The report goes between run.exit() and the call to the resolver. Reporting after the answer would save the caller the cost of one record, but delivering an answer can run arbitrary code of the receiver, and I prefer the warning to be written before that. A fast command pays for two clock readings and one comparison, because the text is only formatted once the limit is reached.

The default limit is 100 ms, which is about where a person starts to notice that an interface does not react. One number does not suit every use, though: someone hunting for stutter wants a lower one, and a slow machine may need a higher one. Dispatcher's interface offers no place for such a setting, and changing it would affect other files, so an environment variable is the smallest way to make the limit adjustable. It is read once, on the first sync command that gets as far as the report, and a function-local static makes that safe when several threads dispatch at the same time.

The parsing should be strict. std::from_chars into an unsigned value rejects an empty text and a minus sign, and it reports a number that is too large. I also require that it consumes the whole text, so 250 is accepted while 250ms is not. A rejected value leaves the default of 100 ms in force, since a typing mistake in a diagnostic setting should not stop a command. Zero is valid and reports every sync command, because the comparison only skips times strictly below the limit.

Take tools_mix_limits with an operation that needs 240 ms and succeeds. At present the log gets the records of its spans, and none of them names a duration. With the default limit it also gets a warning that begins "sync command tools_mix_limits held the calling thread for 240 ms (limit 100 ms)", followed by "answered ok" and the file and line of the registration. If the same operation needs 3 ms, no warning appears, and in both cases the resolver receives the same answer.

A test can install a sink with set_log_sink, register a sync operation that sleeps well beyond 100 ms, and expect one Warn record with the command's name. A second operation that throws after the same sleep should give a record that says "failed", along with its usual failure answer. As the limit is read only once per process, a test of the variable has to set it before the first sync dispatch, so it probably needs a process of its own. One limitation remains: the warning comes after the fact, so an operation that never returns is not reported.

@@ -3,9 +3,15 @@
  * throws still yields an answer. Registration fills the row at the command's index in the fixed
  * name table, and dispatch looks up the same index. Sync operations run on the calling thread and
  * are answered before dispatch returns; async ones are spawned on the shared runtime and answered
- * from their own task.
+ * from their own task. A sync operation blocks whatever the calling thread serves, so one that
+ * holds it too long is reported in the log; SHELL_SLOW_SYNC_MS sets the limit.
  */
 #include "shell/core/dispatch/dispatcher.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,37 @@
 }
 
 Span run_span() { return Span("ipc::request::run", LogLevel::Debug, std::string(kTarget)); }
+
+// About the delay at which a person notices that an interface does not react.
+constexpr std::chrono::milliseconds kDefaultSlowSyncLimit{100};
+
+// The limit in whole milliseconds from SHELL_SLOW_SYNC_MS; 0 reports every sync command. A value
+// that is not entirely a number in range leaves the default, as a diagnostic setting must not
+// stop a command.
+std::chrono::milliseconds read_slow_sync_limit() {
+  const char* text = std::getenv("SHELL_SLOW_SYNC_MS");
+  if (text == nullptr) return kDefaultSlowSyncLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return kDefaultSlowSyncLimit;
+  return std::chrono::milliseconds(value);
+}
+
+// Warns about a sync operation that held the calling thread for the limit or longer. Async
+// commands are not measured: they may wait for long without holding a thread.
+void report_slow_sync(std::string_view name, std::chrono::steady_clock::duration held, bool is_ok,
+                      const std::source_location& where) {
+  // Read once, on the first sync command.
+  static const std::chrono::milliseconds limit = read_slow_sync_limit();
+  if (held < limit) return;
+  const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+  log_record(LogLevel::Warn, kTarget,
+             fmt::format("sync command {} held the calling thread for {} ms (limit {} ms), {}, registered at {}:{}",
+                         name, held_ms.count(), limit.count(), is_ok ? "answered ok" : "failed",
+                         where.file_name(), where.line()));
+}
 
 // Takes everything by value so that the coroutine frame owns it: the operation receives the call
 // by reference and may suspend, long after the dispatching function has returned.
@@ -117,6 +154,7 @@
   }
   Span run = run_span();
   run.enter();
+  const auto started = std::chrono::steady_clock::now();
   // The lambda turns an exception into a failure answer, so the span is closed and the resolver
   // answered on both paths.
   CommandAnswer answer = [&] {
@@ -126,7 +164,11 @@
       return CommandAnswer::failure(describe_abnormal_end(std::current_exception()));
     }
   }();
+  // Taken before the span is left, so that only the operation itself is measured.
+  const auto held = std::chrono::steady_clock::now() - started;
   run.exit();
+  // Reported before the answer goes out, as delivering it can run any code of the receiver.
+  report_slow_sync(call.command, held, answer.is_ok, row.where);
   call.resolver->answer(std::move(answer));
   return true;
 }
